Three of the upgrade window tests each carry their own code for answering the database login, and the copies differ. Two assume that the dialog has a password field, so an unexpected dialog would probably crash the test program instead of failing a check. The login should be answered in one shared, tolerant way. The test that retries a missing database should also confirm that the login was what came up.

Three tests wait for the login with `WhenModal`, fill in `kFixturePassword` and accept the dialog. The start-up test and the missing-database test call `setText` directly on the result of `findChild<QLineEdit*>("Password")` and use `static_cast` to get a `QDialog&`. The plain-database test does the same job but checks both the password field and the `qobject_cast` result first. The start-up and plain-database tests record the dialog's object name, while the missing-database test does not. So there are three versions of one step, and the weaker two are the ones that go wrong when the window misbehaves.

The difference matters when the modal widget is not the login. Suppose a message box without a child named "Password" comes up in the missing-database test. Under the present lines `findChild` returns a null pointer and `setText` is called through it, which is undefined behaviour and most likely ends the whole test program. With the tolerant version the box's object name is stored, the password step is skipped, the box is accepted, and the comparison with "DatabaseLogin" reports the name that was found. For the real login both versions behave alike: the password is set, the dialog is accepted, and the recorded name is "DatabaseLogin".

I put the tolerant version into one helper, `AnswerLogin`, built on `WhenModal`, and let all three tests call it. I take the plain-database test's form because it already handles the unexpected dialog. An assertion on the name inside the helper would also work, but the start-up and plain-database tests already compare the name themselves, after the action that raises the dialog. Keeping the comparison there leaves those checks as they are and makes a failure point at the test concerned. The name therefore goes out through a string reference rather than an optional pointer, so that a caller has to supply a place for it and is reminded to look at it.

The reference brings one condition: the callback runs later, from the event loop, so the string has to outlive the call to `AnswerLogin`. Each test declares the string in its own scope before the action that opens the dialog, so this holds, and I state the condition in the helper's comment. The order of events also stays: the answer is armed before the window is made in the start-up test, before `trigger()` in the plain-database test, and before `ExecuteCheckDatabase(true)` in the missing-database test.

The missing-database test gains a check that the recorded name is "DatabaseLogin" after `ExecuteCheckDatabase(true)`. The other two tests already expect that name for the login, so the new check should hold with the program as it stands. It also catches a case that passes unnoticed at that point today: if no login appears at all, the string stays empty and the comparison fails. No other check has to change.

@@ -66,6 +66,16 @@
     return settings;
 }
 
+//! Answers the login with the fixtures' password once it is shown. aAsked
+//! receives the name of the dialog that came up and must live until then.
+void AnswerLogin(std::string& aAsked) {
+    WhenModal([&aAsked](QWidget& aModal) {
+        aAsked = aModal.objectName().toStdString();
+        if (auto* password = aModal.findChild<QLineEdit*>("Password")) password->setText(kFixturePassword);
+        if (auto* dialog = qobject_cast<QDialog*>(&aModal)) dialog->accept();
+    });
+}
+
 //! The text of the error box the action raises, which is closed.
 std::string ErrorOf(std::function<void()> aAction) {
     std::string text;
@@ -86,11 +96,7 @@
     // a database named at the start is checked once the window runs, after
     // the login is asked for
     std::string askedFor;
-    WhenModal([&askedFor](QWidget& aLogin) {
-        askedFor = aLogin.objectName().toStdString();
-        aLogin.findChild<QLineEdit*>("Password")->setText(kFixturePassword);
-        static_cast<QDialog&>(aLogin).accept();
-    });
+    AnswerLogin(askedFor);
     TfMain window(Login(path, false), VOR_VORMEND_DIR);
     // what the window found when it was made; the check clears it
     EXPECT_TRUE(Has(OutputOf(window), "Orvelle Vorlane upgrade script, version 34."));
@@ -219,11 +225,7 @@
     // the failed read forgot the password: the upgrade asks for it again
     EXPECT_TRUE(window.Password().empty());
     std::string asked;
-    WhenModal([&asked](QWidget& aModal) {
-        asked = aModal.objectName().toStdString();
-        if (auto* password = aModal.findChild<QLineEdit*>("Password")) password->setText(kFixturePassword);
-        if (auto* dialog = qobject_cast<QDialog*>(&aModal)) dialog->accept();
-    });
+    AnswerLogin(asked);
     upgradeToVorlane->trigger();
     EXPECT_EQ(asked, "DatabaseLogin");
     EXPECT_EQ(MetaVersion(plain), "34");
@@ -247,11 +249,10 @@
     EXPECT_TRUE(window.Password().empty());
     EXPECT_TRUE(window.ActionButton().isEnabled());
     EXPECT_FALSE(window.TasksMenu().actions().at(0)->isEnabled());
-    WhenModal([](QWidget& aLogin) {
-        aLogin.findChild<QLineEdit*>("Password")->setText(kFixturePassword);
-        static_cast<QDialog&>(aLogin).accept();
-    });
+    std::string asked;
+    AnswerLogin(asked);
     window.ExecuteCheckDatabase(true);
+    EXPECT_EQ(asked, "DatabaseLogin");
     const Lines missing = OutputOf(window);
     // the error text may take several lines
     EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const std::string& aLine) {
